When the engine misbehaves, these process tests fail without saying what it did. A failed exit-code check reports only false, so a wrong code, a crash and an engine that still runs look alike. A failed handshake check does not show the line that came. Missing replies and dead stream connections say little or nothing about whether the engine had ended. Moreover, one missing reply in the end-of-input test aborts the whole test program. Failures in these places should tell how the engine ended or what it answered, and the remaining tests should still run.

The check used for the end of the engine, exited_with, returns a plain bool. It takes the status from wait() and folds three different outcomes into false: the optional is empty, WIFEXITED is false, or WEXITSTATUS differs from the wanted code. When EXPECT_TRUE receives that false, googletest can print only the expression and the fact that it was false. For process-level tests this is the most important piece of information, and it is thrown away just before it is needed.

Take a status of 11, which on Linux is what waitpid gives for a process ended by a segmentation fault without a core dump. Today exited_with(11, 0) is false, and so is exited_with(std::nullopt, 0), which stands for an engine that ran past the time limit. The two failures read the same, although one is a crash and the other a hang. With the new code the first says "the engine was ended by signal 11; expected exit code 0", and the second says "the engine is still running; expected exit code 0".

is_handshake_reply has the same shape. A missing line and a line that does not match the regular expression both become false. If the engine answers with an error object, or with a changed version string, I want to see that line, because it usually names the fault. For the input "{}" the present function gives false and nothing more, while the new one gives a failure with the message "not a handshake reply: {}".

googletest already has the right tool for this, ::testing::AssertionResult. It converts to bool in a condition, and EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. So I can change the return type of both helpers and leave their call sites exactly as they are. The conditions themselves stay the same, which means that no check becomes weaker or stricter.

The alternative is to append the status text at every call with a streamed message. That would mean storing the result of wait() in a variable at each call, and a new test could easily forget it. Putting the explanation into the helper gives it to every caller at once.

One detail of naming matters. Inside lumavane::engine, the unqualified name testing finds lumavane::engine::testing, where EngineProcess and ScopedHome live. The googletest types therefore have to be written with a leading ::, as in ::testing::AssertionFailure(). Without it the code would not compile.

Some failures are not about the exit status at all but still depend on it. When a reply is missing or a stream connection cannot be made, the first question is whether the engine is still there. For those places I want one helper, state_of, which returns how the engine stands followed by its log. It shares how_ended with exited_with, so both use the same words. The log belongs there because a sanitizer report would probably land on standard error, which log() returns.

state_of needs care with timing. If the engine is crashing, its sockets and pipes can close slightly before the process can be waited for, so wait(0ms) might still call it running. A wait of 200ms gives an ending process a moment and costs little, because the call sits behind the << of a failed assertion or in a failure branch. Streamed arguments of these macros are evaluated only when the check fails, so a passing run does not pay for it. An engine that takes longer than 200ms to end is still described as running, which is true at that point.

The missing-reply check in the end-of-input test has a worse problem than a thin message. It is an ASSERT_TRUE inside a loop that runs while the writer thread is joinable. When it fails, the test function returns, the std::thread is destroyed without a join, and std::terminate ends the whole test program. Every test that would have come later is lost, and the abort hides the real failure among its own noise.

Simply joining before the return is not enough. If the engine is alive but has stopped reading, the writer can be blocked in send() on a full pipe, and the join would never return. So the failure branch first records the message, then sends SIGKILL if wait(0ms) says that the engine still runs, and only then joins. Once the engine is gone its end of the pipe closes, and send() reports false for a closed input. The order matters too: the state has to be recorded before the kill, or the message would describe my own signal instead of the engine's behaviour.

I keep that failure fatal to the test. ADD_FAILURE alone would let the loop go on, and each further read_line could wait out the full patience, so the branch returns after the join. The check still fails exactly when a reply is missing.

The handshake function that returns a StreamAccess also hides its reason, because it returns std::nullopt for both a missing and a wrong line. Its callers then only see that access is empty. I record the failure inside the function, where the line is still at hand, reuse the message of is_handshake_reply, and add the engine's state. The return value stays std::nullopt, so the ASSERT_TRUE in a caller still stops the test. Such a failure then shows up twice, which I accept because the first entry carries the explanation.

In the loop over bad stream requests, a crash would most likely show either as a missing answer or as a refused connection on the next round. Both assertions get the state of the engine. The import test already prints its log when a reply is missing, so there I only need to add how the engine stands, which state_of does together with the log.

The messages deserve a test of their own, since otherwise they run only when something else is broken. An engine started with --no-such-option exits with code 2 and prints its usage, so it pins down the wrong-code message and the text of state_of. A second engine that has answered a handshake gives the still-running message, and after SIGKILL it gives the message for signal 9. The two handshake messages need no process at all. The test should also confirm that each of these results is a failure, so that a better message never comes with a check that passes by mistake.

@@ -37,16 +37,37 @@
 const std::regex handshake_reply(
     R"re(\{"jsonrpc":"2\.0","id":1,"result":\{"engineVersion":"0\.1\.0","protocolVersion":"1\.0\.0","status":"ready","supportedApiVersions":\["v1"\],"streamPort":([0-9]+),"streamToken":"([0-9a-f]{64})"\}\})re");
 
-bool is_handshake_reply(const std::optional<std::string>& line) {
-  return line && std::regex_match(*line, handshake_reply);
+// On failure the message holds the line that came instead, if any.
+::testing::AssertionResult is_handshake_reply(const std::optional<std::string>& line) {
+  if (!line) return ::testing::AssertionFailure() << "no line came: the output ended or the time ran out";
+  if (!std::regex_match(*line, handshake_reply))
+    return ::testing::AssertionFailure() << "not a handshake reply: " << *line;
+  return ::testing::AssertionSuccess();
 }
 
 EngineProcess start(std::vector<std::string> args = {}) {
   return EngineProcess({LUMAVANE_ENGINE_BINARY, std::move(args)});
 }
 
-bool exited_with(std::optional<int> status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// How the engine stands, told from what wait() returned.
+std::string how_ended(std::optional<int> status) {
+  if (!status) return "is still running";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// On failure the message says how the engine stands instead.
+::testing::AssertionResult exited_with(std::optional<int> status, int code) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine " << how_ended(status) << "; expected exit code " << code;
+}
+
+// How the engine stands and its log so far, for failure messages. An engine
+// that is just ending closes its pipes and sockets a little before wait()
+// can see its end, so it gets a moment.
+std::string state_of(EngineProcess& engine) {
+  const auto status = engine.wait(200ms);
+  return how_ended(status) + "; log:\n" + engine.log();
 }
 
 TEST(EngineProcess, OptionsDecideWhetherTheEngineRuns) {
@@ -96,7 +117,14 @@
   std::set<std::string> ids;
   for (int i = 0; i <= count; ++i) {
     auto line = engine.read_line(patience);
-    ASSERT_TRUE(line) << "reply " << i << " missing";
+    if (!line) {
+      ADD_FAILURE() << "reply " << i << " missing; the engine " << state_of(engine);
+      // The writer may be stuck on a full pipe; the engine's end frees it. It
+      // must be joined before the return, or its destructor ends all tests.
+      if (!engine.wait(0ms)) engine.signal(SIGKILL);
+      writer.join();
+      return;
+    }
     auto at = line->find(R"("id":)") + 5;
     ids.insert(line->substr(at, line->find(',', at) - at));
   }
@@ -153,6 +181,36 @@
   EXPECT_TRUE(exited_with(engine.wait(patience), 0));
 }
 
+// The messages of the helpers above, from engines that end in a known way.
+TEST(EngineProcess, FailedChecksSayWhatTheEngineDid) {
+  auto refused = start({"--no-such-option"});
+  const auto wrong_code = exited_with(refused.wait(patience), 0);
+  EXPECT_FALSE(wrong_code);
+  EXPECT_STREQ(wrong_code.message(), "the engine exited with code 2; expected exit code 0");
+  const auto state = state_of(refused);
+  EXPECT_EQ(state.find("exited with code 2; log:\n"), 0u) << state;
+  EXPECT_NE(state.find("Path to the kubeconfig file"), std::string::npos) << state;
+
+  auto killed = start();
+  killed.send(R"({"jsonrpc":"2.0","id":1,"method":"handshake"})"
+              "\n");
+  ASSERT_TRUE(is_handshake_reply(killed.read_line(patience)));
+  const auto running = exited_with(killed.wait(0ms), 0);
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(), "the engine is still running; expected exit code 0");
+  killed.signal(SIGKILL);
+  const auto by_signal = exited_with(killed.wait(patience), 0);
+  EXPECT_FALSE(by_signal);
+  EXPECT_STREQ(by_signal.message(), "the engine was ended by signal 9; expected exit code 0");
+
+  const auto no_line = is_handshake_reply(std::nullopt);
+  EXPECT_FALSE(no_line);
+  EXPECT_STREQ(no_line.message(), "no line came: the output ended or the time ran out");
+  const auto other_line = is_handshake_reply("{}");
+  EXPECT_FALSE(other_line);
+  EXPECT_STREQ(other_line.message(), "not a handshake reply: {}");
+}
+
 TEST(EngineProcess, UnknownMethodsAnswerNotFound) {
   auto engine = start();
   engine.send(R"({"jsonrpc":"2.0","id":3,"method":"nosuch.method","params":{}})"
@@ -173,7 +231,10 @@
               "\n");
   auto line = engine.read_line(patience);
   std::smatch m;
-  if (!line || !std::regex_match(*line, m, handshake_reply)) return std::nullopt;
+  if (!line || !std::regex_match(*line, m, handshake_reply)) {
+    ADD_FAILURE() << is_handshake_reply(line).message() << "\nthe engine " << state_of(engine);
+    return std::nullopt;
+  }
   return StreamAccess{std::stoi(m[1].str()), m[2].str()};
 }
 
@@ -247,10 +308,10 @@
   for (int i = 0; i < connections; ++i) {
     const auto& c = cases[i % std::size(cases)];
     stream::testing::HttpTestClient client(access->port);
-    ASSERT_TRUE(client.connected()) << "connection " << i;
+    ASSERT_TRUE(client.connected()) << "connection " << i << ": the engine " << state_of(engine);
     client.send(c.request);
     auto res = client.read_response(patience);
-    ASSERT_TRUE(res) << "connection " << i << ": " << c.request;
+    ASSERT_TRUE(res) << "connection " << i << ": " << c.request << "the engine " << state_of(engine);
     ASSERT_EQ(res->result_int(), c.status) << c.request;
   }
 
@@ -331,7 +392,7 @@
   const std::size_t total = expected_error.size() + large_ids.size() + 2;
   while (replies.size() < total) {
     auto line = engine.read_line(patience);
-    ASSERT_TRUE(line) << "replies so far: " << replies.size() << "; log:\n" << engine.log();
+    ASSERT_TRUE(line) << "replies so far: " << replies.size() << "; the engine " << state_of(engine);
     auto v = bj::parse(*line).as_object();
     const int id = static_cast<int>(v.at("id").as_int64());
     EXPECT_TRUE(replies.emplace(id, v).second) << "a second reply to " << id;
